A comparison with ANY or ALL that is used as a value binds its subquery twice: once to look for a deciding row with the operand in hand, and once to count the rows. For orderings, `<> ANY` and `= ALL` over integers or decimals, that search is wasted work, because the counting already reads every value and the least or greatest of them settles the answer. Where operand and column are of the same such type, these comparisons should bind and run their subquery once, independently of the operand. Results stay as they are, including for NULLs and empty subqueries. Other comparisons keep working as today.

`bind_quantified` answers two questions. The first is whether some row decides the comparison, and the second is how many rows there are, in total and with a value that is not NULL. Today it answers them with two separate items: `bind_matching` builds a query that is added as `item_kind::optional`, and `count_rows` builds a grouped query over the same syntax tree. Both take `written` and call `bind_query` on it, so every quantified comparison binds its subquery twice. When such comparisons are nested inside each other, the work doubles at every level.

The matching query also depends on the operand. Its condition contains `left`, and the columns of `left` are pushed into `inner.reads`, so the search probably has to run again for each row of the SELECT around it. The counting query does not read the operand at all. It nevertheless goes through all rows, because it counts both the rows and the values that are not NULL. Whatever the search saves by stopping at the first match, the count still makes the full pass.

For ordering comparisons that full pass already holds the answer. Some row satisfies `left < value` exactly when `left` is less than the greatest value, and some row satisfies `left > value` exactly when `left` is greater than the least one. The same holds for `at_most` and `at_least`. For `not_equal`, some row differs from `left` exactly when the least or the greatest value differs from it. Only `equal` cannot be answered this way, since a value between the two ends may or may not occur.

ALL needs no rules of its own. The present code already turns ALL into a search for a row that compares the opposite way, through `opposite(op)`, and I keep that step. So `x > ALL` looks for a row with `at_most` and needs the greatest value, while `x = ALL` looks for `not_equal` and needs both ends. `<> ALL` becomes a search for `equal` and stays on the row search, as does `= ANY`, which is also how the IN expression reaches this function.

Take `x > ALL` over the values 3, 7 and NULL. With x = 5, the present lines find the row 7 because 5 is at most 7, so the mark is not NULL and the result is false. The new lines compute the greatest value 7, find that 5 is at most 7, and give false too. With x = 9, the present lines find no row. They then see `known` = 2 and `rows` = 3, so the result is NULL. The new comparison of 9 with 7 is false, and the same count test gives NULL.

An empty subquery works without a special case. Its greatest value is NULL, so the comparison is NULL, and the conditional takes its then value only where the condition is true. Control reaches the test `rows` = 0, which gives `lit(all)`: true for ALL and false for ANY. A subquery with only NULLs also has a NULL extreme, but there `rows` is not 0 and `known` is below `rows`, so the result is NULL. A NULL operand over a subquery with rows ends as NULL through `is_null(left.value)`.

The shortcut is safe only where MIN and MAX order values the way the comparison operators do. I therefore limit it to `int64`, `uint64` and `decimal`. Floating-point numbers may be NaN, for which the extremes need not stand for all values. For texts I would first have to check that the aggregates and the comparisons agree on the order. I also require the operand and the column to be of the same kind, because a comparison of mixed kinds may convert values and raise an error for one that does not fit. A parameter, whose kind may be unknown, keeps the row search as well.

The kind of the column is known only after the subquery is bound, so the choice has to come after `bind_query`. If the fallback then called `bind_matching` and `count_rows` as they are, it would bind three times, which is worse than today. I therefore separate the part that turns an already bound query into a search from the part that binds it. That becomes the free function `matching_rows`, and `bind_matching` stays a thin member that binds and delegates. The fallback hands its bound query to `matching_rows` and lets `count_rows` bind the second one, so it still binds twice and adds its items in the present order.

I considered counting the matching rows inside the grouped query instead, which would also serve `equal` and every kind. But then the grouped query would read the operand and become correlated, and a search by equality would lose its chance to stop at the first row. Extremes keep the grouped query free of the operand, and the comparison happens outside it. That is why the shortcut covers exactly the operators for which the ends are enough.

Another tempting way is to bind once and copy the bound query. The items own their inner queries through `std::unique_ptr`, and two copies would carry the same column names into one SELECT, where a name must mean one thing. Renaming every column of a copy would be far more machinery than this needs.

Both the search and the counting wrap a query as item 0 of a new SELECT, and the new path needs that wrapping again. I put it into `rows_of`, and `grouped_rows_of` adds the grouping and the promise of exactly one row. These helpers have no access to the private members of `binder`, so they receive the `naming` object, and the work of `take_outputs` moves into a free function that the member calls. `count_rows` then keeps only its own two counts. The grouping now points at the body inside the query, which is fine because the query is moved only after all aggregates are added.

The final conditional is the same for both ways of finding out, so it moves to `decide`, which receives the condition as a `bound`. Today the result has a fixed size of 12, with `is_not_null(found)` as its condition. `bind_exists` gives that same kind of condition size 2, so I use 10 plus the size of the condition. The fallback therefore still reports 12, and the new path reports what its comparisons really add. The size probably influences whether an expression is shared, so it should not understate two comparisons joined by OR.

Errors keep their order where it matters. The operand is bound first, then the subquery, then the check for a single column, and only then does `add_query` refuse a place that takes no subquery. An error raised while computing a subquery value still surfaces, since `count_rows` evaluates every value today and the grouped query does the same. What does change is the plan: one grouped subquery with a minimum or maximum stands where there were two items. Any test that pins the plan of such a comparison still has to be checked.

Tests should pin down a table of results for the four orderings, `<> ANY` and `= ALL`, each over an empty subquery, values without NULL, values with a NULL and only NULLs. The operands should lie below, at, between and above the values, and one should be NULL. For `= ALL`, the values 4, 4 with the operand 4 give true, and the values 4, 6 with 4 give false through the greatest value alone. The same comparisons over doubles and texts, plus `= ANY` and `<> ALL`, should guard the fallback. A plan test could confirm that the integer case contains the subquery's table once.

@@ -27,6 +27,12 @@
   }
 }
 
+// Whether values are sure to compare in the order by which the least and the greatest of them are found. Floating-point
+// numbers may be NaN, and values of two types may not convert to each other.
+bool are_exact_numbers(value_kind left, value_kind right) {
+  return left == right && (left == value_kind::int64 || left == value_kind::uint64 || left == value_kind::decimal);
+}
+
 // Whether a condition on the rows of a query may as well hold of the rows that they are made from.
 bool takes_conditions(const query& of) {
   const auto* const body = std::get_if<select_body>(&of.body);
@@ -55,6 +61,48 @@
   keep_first(of);
 }
 
+// Says that the outputs of a query are columns of an item of the SELECT around it, too.
+void give_outputs(const query& from, column_owner owner, naming& names) {
+  for (const output& each : from.outputs) {
+    for_each_column(each.column, [&](std::uint32_t number) { names.give_to(number, owner); });
+  }
+}
+
+// A SELECT from the rows of a query, its only item.
+select_body rows_of(query of, naming& names) {
+  select_body body;
+  body.block = names.new_block();
+  give_outputs(of, {body.block, 0}, names);
+  item rows;
+  rows.kind = item_kind::subquery;
+  rows.covers.set(0);
+  rows.query = std::make_unique<query>(std::move(of));
+  body.from.items.push_back(std::move(rows));
+  return body;
+}
+
+// As above, with all rows in one group. Aggregates and outputs are still to be added.
+query grouped_rows_of(query of, naming& names) {
+  query outer;
+  outer.reads = of.reads;
+  outer.is_one_row = true;
+  select_body body = rows_of(std::move(of), names);
+  body.grouped = true;
+  outer.body = std::move(body);
+  return outer;
+}
+
+// ANY finds a row that compares, ALL one that compares otherwise. Where there is none, a NULL on either side leaves it
+// open, unless there is no row at all.
+bound decide(bool all, bound found, const bound& left, const expression& rows, const expression& known) {
+  const value_kind kind = value_kind::boolean;
+  expression open = ovhost::either(ovhost::is_null(left.value), ovhost::lt(known, rows));
+  expression none = ovhost::when_as(kind, std::move(open), ovhost::null(), lit(all));
+  none = ovhost::when_as(kind, ovhost::eq(rows, lit(0)), lit(all), std::move(none));
+  expression value = ovhost::when_as(kind, std::move(found.value), lit(!all), std::move(none));
+  return {std::move(value), kind, found.at, nullptr, {}, found.size + 10};
+}
+
 }  // namespace
 
 const output& binder::only_output(const query& of, syntax::place at) const {
@@ -74,9 +122,7 @@
 }
 
 void binder::take_outputs(const query& from, column_owner owner) {
-  for (const output& each : from.outputs) {
-    for_each_column(each.column, [&](std::uint32_t number) { names_.give_to(number, owner); });
-  }
+  give_outputs(from, owner, names_);
 }
 
 std::uint32_t binder::add_query(query of, item_kind kind, syntax::place at, const expression_site& site) {
@@ -120,11 +166,11 @@
   return {ovhost::is_not_null(found), value_kind::boolean, at, nullptr, {}, 2};
 }
 
-// The rows of a query whose value compares with the operand.
-query binder::bind_matching(const syntax::query& written, const bound& operand, syntax::binary_operator op,
-                            syntax::place at, const expression_site& site) {
-  query inner = bind_query(written, site.scope);
-  const output value = only_output(inner, at);
+namespace {
+
+// The rows of a query whose value, its only output, compares with the operand.
+query matching_rows(query inner, const output& value, const bound& operand, syntax::binary_operator op,
+                    syntax::place at, naming& names) {
   for_each_column(operand.value, [&](std::uint32_t number) { inner.reads.push_back(number); });
   const bool below = takes_conditions(inner);
   bound column{below ? source_of(inner, value) : value.column, value.kind, at, value.target};
@@ -138,62 +184,72 @@
     return inner;
   }
   query outer;
-  select_body body;
-  body.block = names_.new_block();
-  const column_owner owner = {body.block, 0};
-  item rows;
-  rows.kind = item_kind::subquery;
-  rows.covers.set(0);
-  take_outputs(inner, owner);
   outer.reads = inner.reads;
-  rows.query = std::make_unique<query>(std::move(inner));
-  body.from.items.push_back(std::move(rows));
+  select_body body = rows_of(std::move(inner), names);
   body.from.conditions.push_back(std::move(test.value));
   outer.body = std::move(body);
   keep_any(outer);
   return outer;
 }
 
+}  // namespace
+
+query binder::bind_matching(const syntax::query& written, const bound& operand, syntax::binary_operator op,
+                            syntax::place at, const expression_site& site) {
+  query inner = bind_query(written, site.scope);
+  const output value = only_output(inner, at);
+  return matching_rows(std::move(inner), value, operand, op, at, names_);
+}
+
 // Counts the rows of a query, and those whose value is not NULL.
 std::pair<expression, expression> binder::count_rows(const syntax::query& written, syntax::place at,
                                                      const expression_site& site) {
   query inner = bind_query(written, site.scope);
   const output value = only_output(inner, at);
-  query outer;
-  outer.reads = inner.reads;
-  outer.is_one_row = true;
-  select_body body;
-  body.block = names_.new_block();
-  body.grouped = true;
-  grouping groups{&body};
-  item rows;
-  rows.kind = item_kind::subquery;
-  rows.covers.set(0);
-  take_outputs(inner, {body.block, 0});
-  rows.query = std::make_unique<query>(std::move(inner));
-  body.from.items.push_back(std::move(rows));
+  query outer = grouped_rows_of(std::move(inner), names_);
+  grouping groups{&std::get<select_body>(outer.body)};
   const bound all = add_count(groups, {}, at);
   const bound known = add_count(groups, {value.column}, at);
-  outer.body = std::move(body);
   outer.outputs = {{"all", all.value, all.kind}, {"known", known.value, known.kind}};
   add_query(std::move(outer), item_kind::subquery, at, site);
   return {all.value, known.value};
 }
 
-// ANY finds a row that compares, ALL one that compares otherwise. Where there is none, a NULL on either side leaves it
-// open, unless there is no row at all.
+// The least and the greatest of exact numbers tell whether there is a row that decides, unless an equal one is sought;
+// they are found while the rows are counted. Otherwise the row is looked for, and the rows are counted apart.
 bound binder::bind_quantified(const syntax::expression& operand, syntax::binary_operator op, bool all,
                               const syntax::query& written, syntax::place at, const expression_site& site) {
   bound left = share_always(bind(operand, site), site);
-  query matching = bind_matching(written, left, all ? opposite(op) : op, at, site);
-  const expression found = mark(matching);
-  add_query(std::move(matching), item_kind::optional, at, site);
-  const auto [rows, known] = count_rows(written, at, site);
-  const value_kind kind = value_kind::boolean;
-  expression open = ovhost::either(ovhost::is_null(left.value), ovhost::lt(known, rows));
-  expression none = ovhost::when_as(kind, std::move(open), ovhost::null(), lit(all));
-  none = ovhost::when_as(kind, ovhost::eq(rows, lit(0)), lit(all), std::move(none));
-  return {ovhost::when_as(kind, ovhost::is_not_null(found), lit(!all), std::move(none)), kind, at, nullptr, {}, 12};
+  const syntax::binary_operator sought = all ? opposite(op) : op;
+  const bool by_least = sought == greater || sought == at_least || sought == not_equal;
+  const bool by_greatest = sought == less || sought == at_most || sought == not_equal;
+  query inner = bind_query(written, site.scope);
+  const output value = only_output(inner, at);
+  if (!(by_least || by_greatest) || !are_exact_numbers(left.kind, value.kind)) {
+    query matching = matching_rows(std::move(inner), value, left, sought, at, names_);
+    const expression found = mark(matching);
+    add_query(std::move(matching), item_kind::optional, at, site);
+    const auto [rows, known] = count_rows(written, at, site);
+    return decide(all, {ovhost::is_not_null(found), value_kind::boolean, at, nullptr, {}, 2}, left, rows, known);
+  }
+  query counted = grouped_rows_of(std::move(inner), names_);
+  grouping groups{&std::get<select_body>(counted.body)};
+  const bound rows = add_count(groups, {}, at);
+  const bound known = add_count(groups, {value.column}, at);
+  counted.outputs = {{"all", rows.value, rows.kind}, {"known", known.value, known.kind}};
+  const auto compare_end = [&](bool greatest) {
+    const bound end = add_aggregate(groups, extreme_of(greatest, value.column), value.kind, at);
+    counted.outputs.push_back({greatest ? "greatest" : "least", end.value, value.kind});
+    return compare(sought, left, {end.value, value.kind, at, value.target}, at);
+  };
+  bound found = compare_end(by_greatest);
+  if (by_least && by_greatest) {
+    const bound other = compare_end(false);
+    const std::uint32_t size = found.size + other.size + 1;
+    found = {ovhost::either(found.value, other.value), value_kind::boolean, at, nullptr, {}, size};
+  }
+  add_query(std::move(counted), item_kind::subquery, at, site);
+  return decide(all, std::move(found), left, rows.value, known.value);
 }
 
 // EXISTS and IN as conditions of their own keep a row or drop it, whatever else would tell false from NULL. Tells
